The hatching catalogue is described twice in this source: one table holds the counts and angles, another holds the constant names for the debug text, and only comments keep them in step. If the catalogue size grows without a matching row, the build still succeeds and the new pattern silently has no lines. Two rows in the wrong order also go unnoticed. Each catalogue hatching should be described in one place, and a missing or misplaced entry should stop the build. Counts, angles and debug text must stay exactly as they are today.

The catalogue lives in two hand-written tables. kEntries holds a family count and two angles per row and is read by position, while kConstants holds the padded constant names and their values for the debug text. Nothing connects them except the order in which someone typed them, and the name of each pattern appears in kEntries only as a trailing comment.

The most serious weakness is admitted in the comment above kEntries. Entry is a plain aggregate and the array length comes from kNumOfPredefinedPatterns, so raising that constant without adding a row still compiles. The missing row is filled with zeros, and zeros are a legal entry, because kTransparent consists of exactly those values. The mistake therefore looks like a deliberate pattern of no lines.

Suppose a tenth pattern with index 9 is introduced, kNumOfPredefinedPatterns becomes 10, and the row is forgotten. Under the present lines isPredefined(9) is true, getPredefinedNumOfHatchings(9) returns 0 and getPredefinedAngle(9, 0) returns 0.0. No error occurs at any point. If the row in kConstants is forgotten as well, the debug text simply lacks the name, since std::size counts whatever is there.

Order is the second weakness. If the rows for kVertical and kHorizontal change places, the build passes and getPredefinedAngle(1, 0) returns 0.0 instead of pi/2. The comments at the ends of the rows would still look right if they moved along with the values, so even a careful reader could miss it.

The third awkwardness is the filler angle. A row with one family writes 0.0 for angle1, which is also the angle of a horizontal line, and only numOfItems tells the two meanings apart. The count and the angles can contradict each other: a row that says 1 but carries two real angles loses the second one without any warning.

I want one table whose rows carry everything that differs between patterns: the class constant, its padded name and a list of angles. The count then follows from the length of the list, so there is nothing left to contradict and no filler to explain. I make Entry a small class with a constexpr constructor that takes an initializer_list of doubles. The angles are copied into a fixed array, because an initializer_list must not be kept beyond the constructor.

Giving Entry no default constructor solves the missing row directly. std::array has to initialize every element, and an element without a written row now has no constructor to call, so the build stops. In the example above, raising the size to 10 with nine rows is a compile error instead of a silent zero. A row with three angles fails too, because the constructor would write past the two-element array, and that is not allowed while a constant expression is evaluated.

For the order I add a constexpr function that compares each row's index with its position, and a static_assert on its result. With the kVertical and kHorizontal rows swapped, position 1 holds index 2 and the assertion fails. I considered searching the table by index instead, which would make the order irrelevant to the getters. However, the debug text follows table order, so a misplaced row would still change that output, and a duplicated index would stay hidden. Positional access with a checked order covers both.

kConstants can then be derived. A constexpr function writes kNumOfPredefinedPatterns and kUserDefined first, because they describe no catalogue entry, and then copies the name and index of each row. The result has the same eleven names and values in the same sequence as the present array. The blanks inside the names matter to the debug text, so I carry the strings over unchanged. The alternative of keeping both tables and asserting that they agree would need almost as much code and would still make people type each pattern twice.

kLayout stores a raw pointer to the constants, so kConstants has to remain a namespace-scope object with static lifetime. A constexpr std::array satisfies that, and data() and size() replace the array name and std::size. Because kConstants is itself constexpr, the layout's pointer and length remain constant expressions. The derivation therefore adds no work at program start and no dependence on initialization order for this part of the record.

The lookup needs the same care as before. A negative index must be rejected before the cast to std::size_t, otherwise it becomes a huge position. I put the range test and the cast together in one function that returns a pointer to the row, or null for a foreign index, and both getPredefined functions use it. getPredefinedNumOfHatchings still answers 0 and getPredefinedAngle still answers 0.0 when there is no row. That function takes the place of isPredefined, whose uses are in exactly those two functions as far as this catalogue is concerned.

The rule for the family number n must survive exactly. Today angle1 is returned only when n is 1 and the count is 2, and everything else gives angle0. The new rule is that n below the count selects that family and any other n selects family 0. For kHatch, n of 0, 1 and 2 gives 0.0, pi/2 and 0.0 under both versions. For kVertical, n of 1 gives pi/2 under both, since the count of 1 sends it back to family 0. For kTransparent the count is 0, so every n reads the first array element, which the member initializer sets to 0.0, as the present row does.

The existing tests already read item 2 of catalogue hatchings and expect the angle of item 0, and they expect a count of 0 for index 12, so an accidental clamp to the last item or a lost range check would show. A useful test would pin the count and the angles for n of 0, 1 and 2 for all nine indexes, and the constants section of the debug text including its blanks. The compile-time rules need no runtime test, because a build that violates them does not exist.

One limit remains. The compiler can only compare the table with kNumOfPredefinedPatterns, so a new class constant whose author forgets to raise that number is still not noticed here. Such an index is outside the catalogue, though, and the lookup answers it as foreign, which is easier to spot than a pattern that appears valid and draws nothing. I state the rule in terms of kNumOfPredefinedPatterns in the comments, so that they promise no more than the code enforces.

@@ -2,8 +2,10 @@
  * Answers what a line hatching looks like, either from a fixed catalogue of nine or from a stored
  * list of line families. Each getter first passes its index to checkIndex, then reads mItems for
  * the user-defined index or turns to a static getPredefined function for a catalogue one. The
- * table holds only counts and angles, because width, origin, offsets and dashing are the same
- * constants for all nine entries. The layout record and the serialize methods hand names and
+ * catalogue table gives each entry its class constant, its name and its angles; width, origin,
+ * offsets and dashing are left out, because they are the same constants for all nine entries.
+ * The constants of the debug text are derived from that table, and a table with a missing or
+ * misplaced row does not compile. The layout record and the serialize methods hand names and
  * values to the shared element code.
  */
 #include "elements/paints/pzPatternHatching.h"
@@ -11,6 +13,8 @@
 #include "base/pzMath.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace Trelvin {
 
@@ -22,50 +26,86 @@
 // The rise of one over a run of two, to the precision the catalogue has always carried.
 constexpr double kHalfSlope = 0.4636476;
 
-// Angles are in radians. angle1 counts only when numOfItems is 2; the rows with fewer families
-// leave it at 0.0 as a filler, not as a horizontal line.
-struct Entry {
-    std::uint32_t numOfItems;
-    double angle0;
-    double angle1;
+// The largest number of line families in a catalogue hatching.
+constexpr std::size_t kMaxFamilies = 2;
+
+// One catalogue hatching: its class constant, the name of that constant in the debug text and the
+// angle of each line family in radians. The number of families is the number of angles given.
+// There is deliberately no default constructor, so that a table short of a row does not compile
+// instead of ending in a pattern of no lines.
+class Entry {
+public:
+    constexpr Entry(std::int32_t index, const wchar_t* name, std::initializer_list<double> angles)
+        : mIndex(index), mName(name), mNumOfItems(static_cast<std::uint32_t>(angles.size()))
+    {
+        // More than kMaxFamilies angles would run past the array, which a constant expression may
+        // not do, so such a row does not compile either.
+        std::size_t n = 0;
+        for (double angle : angles)
+            mAngles[n++] = angle;
+    }
+
+    constexpr std::int32_t getIndex() const { return mIndex; }
+    constexpr const wchar_t* getName() const { return mName; }
+    constexpr std::uint32_t getNumOfItems() const { return mNumOfItems; }
+    // Accepts any n: past the last family it gives the angle of family 0, and 0.0 when the entry
+    // has no families.
+    constexpr double getAngle(std::uint32_t n) const { return mAngles[n < mNumOfItems ? n : 0u]; }
+
+private:
+    std::int32_t mIndex;
+    const wchar_t* mName;
+    std::uint32_t mNumOfItems;
+    std::array<double, kMaxFamilies> mAngles{};
 };
-// The pattern index is used directly as the row number, so the rows must stay in the order of the
-// class constants. Adding a constant without a row still compiles: the array fills the missing row
-// with zeros, which reads as a pattern of no lines. Positive angles rise to the right, negative
-// ones fall.
+
+// The pattern index is used directly as the row number, so the rows stand in the order of the
+// class constants. Positive angles rise to the right, negative ones fall. The trailing blanks are
+// part of the names and bring each to 24 characters, the length of kNumOfPredefinedPatterns.
 constexpr std::array<Entry, pzPatternHatching::kNumOfPredefinedPatterns> kEntries = {{
-    {0, 0.0, 0.0},                             // kTransparent
-    {1, pzMath::kPi050, 0.0},                  // kVertical
-    {1, 0.0, 0.0},                             // kHorizontal
-    {1, pzMath::kPi025, 0.0},                  // kBottomLeftToTopRight
-    {1, kHalfSlope, 0.0},                      // kBottomLeftToMiddleRight
-    {1, -pzMath::kPi025, 0.0},                 // kTopLeftToBottomRight
-    {1, -kHalfSlope, 0.0},                     // kTopLeftToMiddleRight
-    {2, 0.0, pzMath::kPi050},                  // kHatch
-    {2, -pzMath::kPi025, pzMath::kPi025},      // kDiagonalHatch
+    {pzPatternHatching::kTransparent, L"kTransparent            ", {}},
+    {pzPatternHatching::kVertical, L"kVertical               ", {pzMath::kPi050}},
+    {pzPatternHatching::kHorizontal, L"kHorizontal             ", {0.0}},
+    {pzPatternHatching::kBottomLeftToTopRight, L"kBottomLeftToTopRight   ", {pzMath::kPi025}},
+    {pzPatternHatching::kBottomLeftToMiddleRight, L"kBottomLeftToMiddleRight", {kHalfSlope}},
+    {pzPatternHatching::kTopLeftToBottomRight, L"kTopLeftToBottomRight   ", {-pzMath::kPi025}},
+    {pzPatternHatching::kTopLeftToMiddleRight, L"kTopLeftToMiddleRight   ", {-kHalfSlope}},
+    {pzPatternHatching::kHatch, L"kHatch                  ", {0.0, pzMath::kPi050}},
+    {pzPatternHatching::kDiagonalHatch, L"kDiagonalHatch          ", {-pzMath::kPi025, pzMath::kPi025}},
 }};
 
-// The trailing blanks are part of the names and bring each to 24 characters, the length of
-// kNumOfPredefinedPatterns.
-constexpr pzElementConstant kConstants[] = {
-    {L"kNumOfPredefinedPatterns", pzPatternHatching::kNumOfPredefinedPatterns},
-    {L"kUserDefined            ", pzPatternHatching::kUserDefined},
-    {L"kTransparent            ", pzPatternHatching::kTransparent},
-    {L"kVertical               ", pzPatternHatching::kVertical},
-    {L"kHorizontal             ", pzPatternHatching::kHorizontal},
-    {L"kBottomLeftToTopRight   ", pzPatternHatching::kBottomLeftToTopRight},
-    {L"kBottomLeftToMiddleRight", pzPatternHatching::kBottomLeftToMiddleRight},
-    {L"kTopLeftToBottomRight   ", pzPatternHatching::kTopLeftToBottomRight},
-    {L"kTopLeftToMiddleRight   ", pzPatternHatching::kTopLeftToMiddleRight},
-    {L"kHatch                  ", pzPatternHatching::kHatch},
-    {L"kDiagonalHatch          ", pzPatternHatching::kDiagonalHatch},
-};
-
-// The test that does not throw, for the static functions, which answer a foreign index with zero
-// instead of an error.
-bool isPredefined(std::int32_t index)
-{
-    return pzElementIndex::isPredefined(index, pzPatternHatching::kNumOfPredefinedPatterns);
+constexpr bool areEntriesInOrder()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        if (kEntries[i].getIndex() != static_cast<std::int32_t>(i))
+            return false;
+    return true;
+}
+static_assert(areEntriesInOrder(), "the rows of kEntries must stand in the order of the class constants");
+
+// The constants of the debug text: the two that describe no catalogue entry, then one for each row
+// of kEntries in table order.
+constexpr auto makeConstants()
+{
+    constexpr std::size_t kNumOfGeneral = 2;
+    std::array<pzElementConstant, kNumOfGeneral + kEntries.size()> constants{};
+    constants[0] = {L"kNumOfPredefinedPatterns", pzPatternHatching::kNumOfPredefinedPatterns};
+    constants[1] = {L"kUserDefined            ", pzPatternHatching::kUserDefined};
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        constants[kNumOfGeneral + i] = {kEntries[i].getName(), kEntries[i].getIndex()};
+    return constants;
+}
+constexpr auto kConstants = makeConstants();
+
+// The lookup that does not throw, for the static functions, which answer a foreign index with zero
+// instead of an error. Null outside the catalogue.
+const Entry* findEntry(std::int32_t index)
+{
+    // The range test has to precede the cast, since a negative index would become a huge unsigned
+    // position.
+    if (!pzElementIndex::isPredefined(index, pzPatternHatching::kNumOfPredefinedPatterns))
+        return nullptr;
+    return &kEntries[static_cast<std::size_t>(index)];
 }
 
 // The getter passes its own name and line, so that a report points to the getter and not to this
@@ -78,11 +118,11 @@
 bool isUser(std::int32_t index) { return index == pzElementIndex::kUserDefined; }
 } // namespace
 
-// Keeps a pointer to kConstants, which must therefore have static lifetime. std::size counts the
-// rows, so a new constant needs no change here.
+// Keeps a pointer into kConstants, which must therefore have static lifetime. Its size follows
+// from kEntries, so a new catalogue entry needs no change here.
 const pzElementLayout pzPatternHatchingTraits::kLayout = {
     "pzPatternHatching", "pzPatternHatching", "pzPatternHatchingInfo", L"mPatternIndex",
-    pzPatternHatching::kNumOfPredefinedPatterns, kConstants, std::size(kConstants), nullptr, nullptr};
+    pzPatternHatching::kNumOfPredefinedPatterns, kConstants.data(), kConstants.size(), nullptr, nullptr};
 
 // ---- pzPatternHatchingDataItem ----------------------------------------------------------
 
@@ -195,19 +235,16 @@
 
 std::uint32_t pzPatternHatchingData::getPredefinedNumOfHatchings(std::int32_t index)
 {
-    // The range test has to precede the cast, since a negative index would become a huge unsigned
-    // position.
-    return isPredefined(index) ? kEntries[static_cast<std::size_t>(index)].numOfItems : 0u;
+    const Entry* entry = findEntry(index);
+    return entry ? entry->getNumOfItems() : 0u;
 }
 
 double pzPatternHatchingData::getPredefinedAngle(std::int32_t index, std::uint32_t n)
 {
-    if (!isPredefined(index))
-        return 0.0;
-    const Entry& entry = kEntries[static_cast<std::size_t>(index)];
     // For kHatch, n 0 gives 0.0, n 1 gives pi/2 and n 2 falls back to 0.0. For kVertical, n 1
-    // still gives pi/2, because the count of 1 keeps the filler angle1 out.
-    return n == 1 && entry.numOfItems == 2 ? entry.angle1 : entry.angle0;
+    // still gives pi/2, because past the only family the entry answers with family 0.
+    const Entry* entry = findEntry(index);
+    return entry ? entry->getAngle(n) : 0.0;
 }
 
 pzString pzPatternHatchingData::serialize(std::int32_t target, std::int32_t flags, std::int32_t depth,
